Loading screen: long hint messages are cut off. The hint line takes free text, but a message wider than the window is clipped at both ends, so the user loses its beginning and its end just when the room is slow to open. A long hint should keep a margin to the window's sides and continue on further lines, breaking between words and growing downwards without running off the bottom. Whenever a hint needs this, its full text should also be available as a tooltip, shown literally. Hints that fit on one line within the margins should look as they do now.

The loading screen places its labels through Centre. That function takes the size hint of the child, expands it to the minimum size, and caps the width at the parent's width with qMin. The height comes from the same size hint. For a percentage such as 10% this is all that is needed, because the text is far narrower than any sensible window.

The hint is different, because OnRendLoadingMsg writes any text it receives into m_hint and then calls the same Centre. The hub has a RendLoadingMsg signal that carries a plain QString, so nothing about its type limits the length. Once the text is wider than the frame, the cap makes the label narrower than its text while the height stays that of the unbroken text. The labels are centred, so the overflow is lost equally on the left and on the right.

Take a frame 1000 wide and a hint whose unbroken text measures 1500. Today qMin(1500, 1000) gives a width of 1000 and x is (1000 - 1000) / 2 = 0. The label spans the whole frame and about 250 pixels of text disappear at each end. The user sees the middle of a sentence, and nothing on the screen offers the rest.

I want the hint to wrap, and the layout already favours that. The hint is the last of the three labels that SetupLayout stacks, so no other label sits under it that would have to move. Both slots refit it at its current y, so it can grow downwards from a fixed top edge. Eliding the text would be the other obvious choice, but the label would then hold a shortened string. GetHintText is compared with complete hint texts by callers and probably reads the label, so the label's text must stay whole.

Simply switching word wrap on for the label and leaving Centre alone would not work. With word wrap on, QLabel chooses its own preferred width for the size hint, and that is no longer the width of the unbroken text. Even short hints could then come out in a different shape. The fitting therefore has to switch word wrap off first, measure the unbroken text, and switch it on only when that width is too large. It must do so on every call, since a long hint may be followed by a short one.

For this I add a separate function, CentreHint, instead of more conditions in Centre. Centre serves the percentage and the title as well, and these should keep their present rule. When the hint fits, CentreHint hands over to Centre, so a short hint gets the same width, height and x as today. The final step, computing x, setting the geometry and showing the child, is common to both functions, so it moves into a small helper, Place.

The limit for one line is the frame's width minus a margin of 40 on each side, which is 920 for a frame 1000 wide. This does change one range: a text between 920 and 1000 wide fits on one line now, almost touching the edges, and will wrap in future. I accept that because text running from edge to edge looks like a fault in itself. In a very narrow frame the label's minimum width takes over as the limit, so the margin can never make the allowed width smaller than the label is permitted to be.

With the same 1500 wide text, the new path finds 1500 greater than 920, turns word wrap on and asks heightForWidth(920) for the height. The label becomes 920 wide at x = (1000 - 920) / 2 = 40, and the text probably takes two lines, depending on where the words break. For a hint 60 wide with a minimum of 141, the comparison 60 <= 920 holds, Centre runs, and the result is still a width of 141 at x = 429.

The bottom edge needs care too, because a really long message could run out of the frame. I compute the room below y, again less the margin of 40, and limit the height to a whole number of lines of the label's font. For instance, with a frame 760 high, y at 540 and a line spacing of 16, the room is 180 and the label gets 11 lines, or 176 pixels. If there is room for less than one line, the label still gets one line, so the hint never vanishes completely.

Limiting the height has a consequence for the alignment. The hint is centred vertically as well as horizontally, so a label shorter than its text would show the middle lines and lose the first ones, which is the present fault turned through ninety degrees. A wrapped hint is therefore aligned to the top. The ordinary alignment is restored at the start of each fitting, so one-line hints keep their position inside the label.

Two cases can still leave part of a wrapped hint unseen. One is the height limit, and the other is a single unbroken run of characters wider than 920, such as a long file path, because QLabel breaks only between words. A tooltip with the whole text covers both. I set it whenever the hint wraps, because deciding exactly which wrapped texts are complete would need a second text layout for very little gain. A hint that fits on one line has its tooltip cleared.

Tooltips guess their format, so a message that contains markup could be interpreted there, although the labels show any text literally. I escape the text and put it in a paragraph with white-space:pre-wrap, which keeps the characters and line breaks as they were sent. Making the tooltip rich text on purpose also lets Qt wrap it, so it does not become one enormous line.

All three calls that place the hint have to change together: the one in SetupLayout, the one in OnValueChanged and the one in OnRendLoadingMsg. If OnValueChanged still used Centre, a percentage update that leaves a wrapped hint in place would measure it with word wrap on and give it a wrong size. The isVisible checks stay as they are. A long hint that arrives before the screen is shown is simply fitted by SetupLayout, and a later SetupLayout with another window width fits it again.

A test should send a long message of many words to a visible screen and check that the hint lies within the side margins, is taller than a short hint, keeps its y, has a tooltip and still returns the full text from GetHintText. A value of 40 sent afterwards should leave that geometry unchanged. A short message should then bring back one line, the centred position and an empty tooltip. A low frame should show that the label ends above the bottom margin as long as at least one line fits. These checks are best written relative to the frame and the font metrics, since the exact line count depends on the installed fonts.

@@ -4,7 +4,9 @@
  * shows everything once the host window is known. Afterwards progress arrives through
  * ValueChanged, which the constructor connects to OnValueChanged, and free hint text through
  * OnRendLoadingMsg. Both set label texts and, while the screen is visible, recentre the changed
- * labels at their current y, since each label is only as wide as its text.
+ * labels at their current y, since each label is only as wide as its text. The exception is a hint
+ * too wide for the window: it wraps onto further lines below the first, as far as the window's
+ * bottom allows, and carries its full text as a tooltip.
  */
 #include "LoadingUI.h"
 
@@ -17,6 +19,10 @@
 #include <QPushButton>
 
 namespace {
+// Free space kept between a hint and the left and right edges of the window, and below a hint of
+// several lines.
+constexpr int kHintMargin = 40;
+
 // Every label is centred plain text, so any text passed in is shown literally.
 QLabel* MakeLabel(const QString& text, const QString& style, QWidget* parent)
 {
@@ -25,6 +31,16 @@
     label->setAlignment(Qt::AlignCenter);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Shows child with the given size, its top at y and centred horizontally in its parent.
+void Place(QWidget* child, int y, const QSize& size)
+{
+    // Depends on the parent already having its width, so it is only called after the frame's
+    // geometry is set.
+    const int x = (child->parentWidget()->width() - size.width()) / 2;
+    child->setGeometry(x, y, size.width(), size.height());
+    child->show();
 }
 
 // Centres child horizontally in its parent at y, wide enough for its text.
@@ -37,10 +53,49 @@
     // wide.
     const QSize hint = child->sizeHint().expandedTo(child->minimumSize());
     const int width = qMin(hint.width(), child->parentWidget()->width());
-    // Depends on the parent already having its width, so it is only called after the frame's
-    // geometry is set.
-    child->setGeometry((child->parentWidget()->width() - width) / 2, y, width, hint.height());
-    child->show();
+    Place(child, y, QSize(width, hint.height()));
+}
+
+// A tooltip guesses whether its text is rich. Escaped text in a paragraph of its own is shown
+// literally, as in the labels, and is wrapped by the tooltip.
+QString LiteralToolTip(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Centres the hint label at y like any other while its text fits between the side margins. A wider
+// text is broken between words and grows downwards from y.
+void CentreHint(QLabel* label, int y)
+{
+    label->ensurePolished();
+    // With word wrap on, the size hint is not the width of the unbroken text. So each fitting
+    // starts from the one-line state, whatever the previous text needed.
+    label->setWordWrap(false);
+    label->setAlignment(Qt::AlignCenter);
+    label->setToolTip(QString());
+
+    // In a frame 1000 wide a line may be 1000 - 2 * 40 = 920 wide.
+    const QWidget* frame = label->parentWidget();
+    const int widest = qMax(label->minimumWidth(), frame->width() - 2 * kHintMargin);
+    if (label->sizeHint().width() <= widest) {
+        Centre(label, y);
+        return;
+    }
+
+    label->setWordWrap(true);
+    // Aligned to the top, so that the first lines are the ones shown if not all of them fit.
+    label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // Lines beyond the bottom, or a single word wider than a line, can be read in full here.
+    label->setToolTip(LiteralToolTip(label->text()));
+
+    int height = qMax(label->minimumHeight(), label->heightForWidth(widest));
+    const int room = frame->height() - kHintMargin - y;
+    if (height > room) {
+        // Whole lines only, and at least one: room 180 with lines of 16 gives 11 lines, 176 high.
+        const int lineHeight = label->fontMetrics().lineSpacing();
+        height = qMax(lineHeight, room / lineHeight * lineHeight);
+    }
+    Place(label, y, QSize(widest, height));
 }
 } // namespace
 
@@ -100,7 +155,8 @@
     // this order.
     Centre(m_progressValue, barY + m_progressBar->height() + 15);
     Centre(m_title, m_progressValue->y() + m_progressValue->height() + 35);
-    Centre(m_hint, m_title->y() + m_title->height() + 10);
+    // The hint comes last, so it has the rest of the frame to grow into.
+    CentreHint(m_hint, m_title->y() + m_title->height() + 10);
     show();
     return 0;
 }
@@ -142,7 +198,7 @@
     // Recentring matters because the width changes with the text, e.g. from 9% to 10%.
     if (isVisible()) {
         Centre(m_progressValue, m_progressValue->y());
-        Centre(m_hint, m_hint->y());
+        CentreHint(m_hint, m_hint->y());
     }
 }
 
@@ -151,6 +207,7 @@
     qDebug() << "into LoadingUI::OnRendLoadingMsg, text:" << text;
     // Replaces whatever hint is shown; the next of the four step values overwrites it again.
     m_hint->setText(text);
+    // The text can be of any length; a long one wraps below the current y.
     if (isVisible())
-        Centre(m_hint, m_hint->y());
-}
+        CentreHint(m_hint, m_hint->y());
+}
